The sales areas print window reads the areas only when it opens. An area added, renamed or deleted afterwards leaves the list out of date, and the only remedy is to close and reopen the window, which selects every area again and loses the choice made so far.

Add an "Aggiorna" button that re-reads the areas on request. Areas still listed should keep their selected or deselected state, and areas with a new code should arrive selected, as at opening. If the re-read fails, tell the user why and leave the list alone. Opening the window should behave as it does today.

The constructor calls Carica as its last step, and its own comment says that the areas are read there once and that a later change to the table does not reach the list. Nothing else in the constructor lines I am touching leads back to Carica: the two buttons there, cmdStampa and cmdUscita, are connected to their own click handlers. The list is therefore a picture of the table at the moment the window opened.

This matters because the list is what the user chooses from. An entry carries its code in kRuoloCodice, and the print most likely looks the area up again by that code, which I still have to check in cmdStampa_Click. If so, an area deleted in the meantime stays listed and selected but contributes no row, and a renamed area is printed with a description that differs from the one on screen. An area added in the meantime cannot be chosen at all.

Reopening the window does bring a fresh list, but Carica calls setSelected(true) on every entry it builds. A user who has deselected most of a long list has to do that again. So the useful feature is a re-read that keeps the choice, and simply connecting a button to the present Carica would not give it.

Take a list with "01 Nord EUR/MT" and "02 Sud EUR/MT", where the user has deselected 02, and suppose that area 03 "Centro" is then added. Today the window keeps showing two entries, and reopening it shows three, all selected, so 02 is back in the choice. With the new lines, "Aggiorna" shows 03, 01 and 02 in description order, with 03 and 01 selected and 02 still deselected.

To restore the choice I need to recognise an entry after the list has been rebuilt. The label is a poor key, because the existing comment notes that its parts are joined with spaces and cannot be split reliably. I store the four texts of the row under a second role, kRuoloRiga, and keep kRuoloCodice as it is. The full row is the most exact key, since two entries can probably share a code and differ only in currency or unit, and each of them then keeps its own state.

The full row alone is not enough, because a renamed area would look new and come back selected. Suppose 02 is deselected and its description changes from "Sud" to "Sud Italia". Its row is not found in perRiga, so the lookup falls back to perCodice, which holds false for "02", and the entry stays deselected. If the code had several entries and at least one of them was selected, perCodice holds true and the renamed entry comes back selected. I prefer that side of the doubt, because a surplus selected entry is easy to see and deselect. A code found in neither table gives the default true, which is how every entry starts today.

The opening needs no separate path for this. On the first call the list is empty, so both hashes are empty and every row falls through to true. The labels are composed by the same expression, in the order the query returns, so the window opens with the same entries and the same selection as now.

Failure needs more care. Carica clears the list before it opens the database, so a failed re-read would leave the user with an empty or partial list and no choice. I collect the rows into righe first, and touch cmbArea only once the reading is over. That also places the recording of the old choice right before clear(), where the old items still exist.

The present handler logs the error without a message and lets the window open with the entries read so far. That is documented behaviour, and I keep it for the opening. A click on a button is different: silence would look like a successful refresh with no changes. Carica has to tell the two cases apart, so Stato gets a caricato flag, which is set after the first reading. A parameter on Carica would mean changing the class declaration in the header, whereas Stato is defined in this file and can grow freely. When the flag is set, the handler shows a warning with the text of ModuloReport::MotivoDati, which is meant for the user and contains no machine path, and returns before the list is touched.

The flag is set even when the first reading failed. The window then stands open with a partial or empty list, and "Aggiorna" becomes the way to try again. If the second attempt succeeds, the missing codes are unknown to both hashes and arrive selected, while the entries that were read the first time keep their state. If it fails too, the user at last hears the reason.

The button is a local variable in the constructor, found by its object name cmdAggiorna, because the public members are declared in the header. I create it before cmdStampa and place it to the left of the stretch, so the tab order follows the layout and it stays apart from the two buttons that print and close. frame::Pulsante already gives it a name and an accessible name, and ImpostaForm runs after it exists, so it gets the same set-up as the others. The comment above the Carica call and the summary at the top of the file both describe a single reading, so both have to change.

A test should open the window over two areas, deselect one, add a third row, click cmdAggiorna and check three entries with the deselected one unchanged and the new one selected. A second case should rename the deselected area and check that the new label appears and is still deselected. A third should make the terminal database unreadable after opening, dismiss the warning and check that the entries and the selection are as they were. The opening deserves a check of its own: every area selected, and no message when the reading fails.

@@ -1,9 +1,10 @@
 /*
  * Shows the working company's sales areas in a list and prints the chosen ones through a report.
  * The constructor builds the widgets and then fills the list from the terminal database, opened
- * read-only. A print builds a new work database, copies one row into it for each selected entry
- * and passes its path to the report preview. That work database is held in the dialog's state, so
- * it stays there after the click until the next print replaces it.
+ * read-only; cmdAggiorna reads it again and keeps the choice made so far. A print builds a new
+ * work database, copies one row into it for each selected entry and passes its path to the report
+ * preview. That work database is held in the dialog's state, so it stays there after the click
+ * until the next print replaces it.
  */
 #include "archiveprint/frmStampaAreeDiVendita.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,9 @@
 const QString kTitolo = u"Stampa Aree Di Vendita"_s;
 // The area's code, as listed.
 const int kRuoloCodice = Qt::UserRole + 1;
+// The four texts the entry was made from (code, description, currency, unit): they recognise it
+// when the list is read again.
+const int kRuoloRiga = Qt::UserRole + 2;
 
 }  // namespace
 
@@ -39,6 +45,9 @@
 // created; the path getter and the choice of error text both rely on that.
 struct frmStampaAreeDiVendita::Stato {
     std::unique_ptr<ModuloReport::DatabaseLavoro> lavoro;
+    // True once the opening has filled the list, even in part: a reading after that is one the
+    // user asked for.
+    bool caricato = false;
 };
 
 frmStampaAreeDiVendita::frmStampaAreeDiVendita(QWidget* parent)
@@ -54,17 +63,20 @@
     cmbArea->setSelectionMode(QAbstractItemView::MultiSelection);
     l->addWidget(cmbArea, 1);
     auto* pulsanti = new QHBoxLayout;
+    auto* cmdAggiorna = frame::Pulsante(this, u"cmdAggiorna"_s, u"Aggiorna"_s);
     cmdStampa = frame::Pulsante(this, u"cmdStampa"_s, u"Stampa"_s);
     cmdUscita = frame::Pulsante(this, u"cmdUscita"_s, u"Chiudi"_s);
+    pulsanti->addWidget(cmdAggiorna);
     pulsanti->addStretch(1);
     pulsanti->addWidget(cmdStampa);
     pulsanti->addWidget(cmdUscita);
     l->addLayout(pulsanti);
     connect(cmdStampa, &QPushButton::clicked, this, &frmStampaAreeDiVendita::cmdStampa_Click);
     connect(cmdUscita, &QPushButton::clicked, this, &frmStampaAreeDiVendita::cmdUscita_Click);
+    connect(cmdAggiorna, &QPushButton::clicked, this, &frmStampaAreeDiVendita::Carica);
     ModuleMain::ImpostaForm(this);
-    // The areas are read here, once; a change made to the table while the window is open does not
-    // reach the list.
+    // The list does not follow the table by itself: a change made while the window is open reaches
+    // it when the user presses cmdAggiorna.
     Carica();
 }
 
@@ -73,7 +85,7 @@
 }
 
 void frmStampaAreeDiVendita::Carica() {
-    cmbArea->clear();
+    QList<QStringList> righe;
     try {
         dao::OpenOptions sola;
         sola.readOnly = true;
@@ -85,20 +97,41 @@
             "ORDER BY Descrizione"_s,
             {gAziendaCorrente}, dao::RecordsetType::Snapshot);
         for (; !rs.eof(); rs.moveNext()) {
-            const QStringList riga{dao::text(rs.value(u"Codice"_s)), dao::text(rs.value(u"Descrizione"_s)),
-                                   dao::text(rs.value(u"Divisa"_s)), dao::text(rs.value(u"UM"_s))};
-            auto* voce = new QListWidgetItem(riga[0] + u" "_s + riga[1] + u" "_s + riga[2] + u"/"_s + riga[3], cmbArea);
-            // The code is stored apart from the label, whose parts are joined with spaces and
-            // could not be split again reliably.
-            voce->setData(kRuoloCodice, riga[0]);
-            // This works because the item was constructed into the list; setSelected does nothing
-            // on an item without a view.
-            voce->setSelected(true);
+            righe.append(QStringList{dao::text(rs.value(u"Codice"_s)), dao::text(rs.value(u"Descrizione"_s)),
+                                     dao::text(rs.value(u"Divisa"_s)), dao::text(rs.value(u"UM"_s))});
         }
     } catch (const dao::Error& e) {
-        // An error is logged without a message: the window still opens, with the entries read so
-        // far.
         frame::Log(objectName(), u"Form_Load"_s, e.description());
+        // At the opening an error is logged without a message: the window still opens, with the
+        // entries read so far. Later the user asked for the reading: the reason is shown, and the
+        // list stays as it was.
+        if (d->caricato) {
+            QMessageBox::warning(this, frame::TitoloProgramma(), ModuloReport::MotivoDati(e));
+            return;
+        }
+    }
+    d->caricato = true;
+    // The choice in force, by whole row and by code (true when any entry of the code is selected).
+    // At the opening the list is empty, and so are both.
+    QHash<QStringList, bool> perRiga;
+    QHash<QString, bool> perCodice;
+    for (int i = 0; i < cmbArea->count(); ++i) {
+        const QListWidgetItem* voce = cmbArea->item(i);
+        perRiga.insert(voce->data(kRuoloRiga).toStringList(), voce->isSelected());
+        bool& scelto = perCodice[voce->data(kRuoloCodice).toString()];
+        scelto = scelto || voce->isSelected();
+    }
+    cmbArea->clear();
+    for (const QStringList& riga : std::as_const(righe)) {
+        auto* voce = new QListWidgetItem(riga[0] + u" "_s + riga[1] + u" "_s + riga[2] + u"/"_s + riga[3], cmbArea);
+        // The code is stored apart from the label, whose parts are joined with spaces and could
+        // not be split again reliably.
+        voce->setData(kRuoloCodice, riga[0]);
+        voce->setData(kRuoloRiga, riga);
+        // A row that has changed takes the choice of its code; a new code comes selected. This
+        // works because the item was constructed into the list; setSelected does nothing on an
+        // item without a view.
+        voce->setSelected(perRiga.value(riga, perCodice.value(riga[0], true)));
     }
 }
 
